`MaskSecrets` makes a temporary copy of every secret value it finds, however long, and builds the masked form in further temporaries, although only four of the value's characters can reach the output. The handling of a JSON member's value is also buried deep in the scan, where its quoted, bare and nested cases are hard to follow. Rework this so that masking a value no longer copies it first, and so that the value handling reads on its own. `MaskKey` and `MaskSecrets` must return exactly the same text as today for any input.

The masking rule lives in `MaskKey`, which takes a whole `std::string` and returns another one. That suits a caller who already holds a key, but the scan in `MaskSecrets` holds only positions in a larger text. It therefore calls `text.substr` to obtain an argument, and it does so in three places: for a quoted JSON value, for a bare or nested JSON value, and for the value of a query pair.

The copy is as long as the value, while the result uses very little of it. When the value is longer than `kMaskedKeyLimit`, `MaskKey` keeps four characters, pads with asterisks and states the length. The rest of the copy is read by nobody. The header says that the scan has to cope with a secret of any length in time proportional to the text, and it does, but a large value still costs a second buffer of its own size for the sake of four characters.

The second problem is readability. After a secret name, the scan advances an index `k` over blanks, checks for the colon, advances over blanks again, copies the gap, checks for the end of the text, and then branches on the kind of value. Each branch computes its own `value_end`, appends its own masked text and sets `i` in its own way. Two loops over blanks are identical, and the rule for a missing closing quote is tested twice on adjacent lines.

I want the masking rule to work on a range of the text and to write to the output directly. `AppendMasked` takes the text, a begin and an end position, and the output string. It derives three numbers: the size of the range, the count of characters kept in clear, and the total count of characters before any length note. Two appends and an optional suffix then cover all the cases that `MaskKey` handles with three separate returns.

The rule must not exist twice, so `MaskKey` becomes a thin wrapper that calls `AppendMasked` on the whole key. Leaving its present body in place beside a second implementation would let the two drift apart. Changing the parameter of `MaskKey` is not an option either, because its declaration is in the header and other code probably calls it with a string. A `std::string_view` parameter would avoid the copy, but it would also touch that declaration and would assume a language version that I have not confirmed.

The boundaries need care. A value of four characters or fewer is hidden completely, so the kept count is 0 unless the size is greater than 4. A value of exactly 64 characters, the value of `kMaskedKeyLimit`, gives four clear characters and 60 asterisks with no length note, because the present test is `<=`. A value of 65 characters gives the same 64 characters followed by `(65 characters)`. An empty value appends nothing at all.

For the JSON side, `AppendMaskedValue` takes the position where a value starts, writes the masked value and returns the position after it. The quoted case writes the opening quote, the masked contents and the closing quote. If `StringEnd` returns the size of the text, the string is cut off, so the function returns at once without writing a closing quote. The other case chooses between `NestedEnd` and `BareEnd` exactly as the scan does now, with the same stop characters `,}]`.

The scan itself then needs only two positions, `colon` and `value`, both found through `SkipBlanks`. If no colon follows the name, it continues from the same `i` as before, so the blanks after the name are still treated as ordinary text. If the text ends straight after the colon, the gap up to the end is copied and `i` becomes `n`. This replaces the explicit `break`, since nothing is left to scan at that point.

Take `{"pwd" : "abcdefgh"}` as an example. Under the present lines, `k` moves to the colon and then to the opening quote, ` : ` is copied, and `abcdefgh` is copied into a temporary that `MaskKey` turns into `abcd****`. Under the new lines, `colon` and `value` take those same two positions, and `abcd` and four asterisks go straight into `out`. The result is `{"pwd" : "abcd****"}` in both cases. If the text stops after `"abcdef`, both give `"abcd**` with no closing quote.

A nested value behaves alike. For `{"secret":[1,2]}` the value is `[1,2]`, which has five characters, so both versions write `[1,2*` and go on at the closing brace. For a quoted value of 70 characters, the present lines copy all 70 and then join several short strings. The new lines append four characters, 60 asterisks and `(70 characters)`, and the only temporary left is the short string that `std::to_string` returns.

I considered moving the name check and the query pair into helpers of their own as well. The query pair is already short, and only its masking call makes a copy, so replacing that one call is enough. The name check at the top of the JSON branch decides whether the scan continues early, and it reads well where it stands. Taking out only the value handling removes the deep branching without spreading the control flow over more functions than necessary.

Since the output must not change, the tests should pin exact strings and not merely the absence of a secret. Useful lengths for `MaskKey` are 0, 4, 5, 64 and 65, and the same lengths are worth running through `MaskSecrets` as a quoted value and as a query value, so that both are held to one rule. Further cases are a text that ends after the colon, one that ends inside a quoted value, a secret name with no colon after it, and blanks on both sides of the colon. All of these should pass before the rework as well as after it.

@@ -12,6 +12,23 @@
   return false;
 }
 
+// Appends the piece [begin, end) of text to out, masked: its first four
+// characters, then one '*' for each hidden one. A piece longer than
+// kMaskedKeyLimit gives that many characters and its length; one of four
+// characters or fewer is hidden whole.
+void AppendMasked(const std::string& text, std::size_t begin, std::size_t end, std::string& out) {
+  const std::size_t size = end - begin;
+  const std::size_t kept = size > 4 ? 4 : 0;
+  const std::size_t shown = size > kMaskedKeyLimit ? kMaskedKeyLimit : size;
+  out.append(text, begin, kept);
+  out.append(shown - kept, '*');
+  if (size > kMaskedKeyLimit) {
+    out += '(';
+    out += std::to_string(size);
+    out += " characters)";
+  }
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // End of the JSON string whose opening quote is at open: the index of its
@@ -20,6 +37,12 @@
   std::size_t i = open + 1;
   while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
   return i < text.size() ? i : text.size();
+}
+
+// The first index from i on that holds no blank, or the text's size.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
 }
 
 // End of a bare value (a number, a word) or of a query value starting at i.
@@ -46,6 +69,24 @@
   return text.size();
 }
 
+// Appends the JSON value starting at i to out, masked, and returns the index
+// after it. A string that the text cuts off gets no closing quote.
+std::size_t AppendMaskedValue(const std::string& text, std::size_t i, std::string& out) {
+  if (text[i] == '"') {
+    const std::size_t close = StringEnd(text, i);
+    out += '"';
+    AppendMasked(text, i + 1, close, out);
+    if (close == text.size()) return close;
+    out += '"';
+    return close + 1;
+  }
+  // A bare value, or an object or list: masked as one piece.
+  const bool nested = text[i] == '{' || text[i] == '[';
+  const std::size_t end = nested ? NestedEnd(text, i) : BareEnd(text, i, ",}]");
+  AppendMasked(text, i, end, out);
+  return end;
+}
+
 bool StartsQueryPair(const std::string& text, std::size_t i) {
   return i == 0 || std::strchr("?&;, \t\r\n\x01\x02", text[i - 1]) != nullptr;
 }
@@ -53,10 +94,9 @@
 }  // namespace
 
 std::string MaskKey(const std::string& key) {
-  if (key.size() <= 4) return std::string(key.size(), '*');
-  if (key.size() <= kMaskedKeyLimit) return key.substr(0, 4) + std::string(key.size() - 4, '*');
-  return key.substr(0, 4) + std::string(kMaskedKeyLimit - 4, '*') + "(" +
-         std::to_string(key.size()) + " characters)";
+  std::string out;
+  AppendMasked(key, 0, key.size(), out);
+  return out;
 }
 
 std::string MaskSecrets(const std::string& text) {
@@ -74,27 +114,11 @@
       const bool secret = close < n && IsSecretName(text.data() + i + 1, close - i - 1);
       i = after;
       if (!secret) continue;
-      std::size_t k = i;
-      while (k < n && IsBlank(text[k])) ++k;
-      if (k >= n || text[k] != ':') continue;
-      ++k;
-      while (k < n && IsBlank(text[k])) ++k;
-      out.append(text, i, k - i);
-      i = k;
-      if (k >= n) break;
-      if (text[k] == '"') {
-        const std::size_t value_end = StringEnd(text, k);
-        out += '"';
-        out += MaskKey(text.substr(k + 1, value_end - k - 1));
-        if (value_end < n) out += '"';
-        i = value_end < n ? value_end + 1 : n;
-      } else {
-        // A bare value, or an object or list: hidden whole.
-        const std::size_t value_end =
-            text[k] == '{' || text[k] == '[' ? NestedEnd(text, k) : BareEnd(text, k, ",}]");
-        out += MaskKey(text.substr(k, value_end - k));
-        i = value_end;
-      }
+      const std::size_t colon = SkipBlanks(text, i);
+      if (colon >= n || text[colon] != ':') continue;
+      const std::size_t value = SkipBlanks(text, colon + 1);
+      out.append(text, i, value - i);
+      i = value < n ? AppendMaskedValue(text, value, out) : n;
       continue;
     }
     // key=value of a query or form text.
@@ -103,7 +127,7 @@
         IsSecretName(text.data() + i, name_end - i)) {
       out.append(text, i, name_end + 1 - i);
       const std::size_t value_end = BareEnd(text, name_end + 1, "&\"\x01\x02");
-      out += MaskKey(text.substr(name_end + 1, value_end - name_end - 1));
+      AppendMasked(text, name_end + 1, value_end, out);
       i = value_end;
       continue;
     }
